The password prompt is a frameless window that stays on top of everything else, and its own title bar does not react to the mouse. When the prompt covers something the user needs to read, the user cannot drag it aside. Please make the prompt movable: with the left mouse button on its title bar, and with Alt and an arrow key. The move must keep the prompt inside a screen's usable area. A prompt that has been moved should reopen where the user left it, pulled back if that place is no longer usable. Its look must not change.

The constructor calls setWindowFlags with Qt::FramelessWindowHint, so the window manager draws no title bar. The same call adds Qt::WindowStaysOnTopHint, so the prompt also sits above whatever else is open. The dialog builds a bar of its own in buildForm, but that bar is a plain QWidget with a layout holding a stretched title label and the close button. Nothing there handles a press or a move, so a drag that starts on the bar has no effect.

That matters because the prompt asks for something the user may have to look up, and the text they need can be right behind it. A normal window would simply be dragged aside. Here the flags take that ability away and nothing gives it back, so the dialog has to supply it.

The obvious Qt approach is to override the mouse handlers, but the class declaration lives in a header that I want to leave alone. Handlers on the dialog would also react to a press on any empty part of the page, not just on the bar. A QWidget subclass for the bar would work, but the bar gets its background from a style sheet, and subclassing a styled plain widget is an easy way to change its painting by accident. A helper object that installs itself as an event filter avoids both problems: the bar remains the same widget and looks the same.

So I add TitleBarMover in the anonymous namespace, parented to the dialog. It watches the title bar for mouse events and the dialog for show and hide events. It has no signals and no translated text, so it needs no Q_OBJECT and no extra moc step. One construction in buildForm, right after the title bar's layout is complete, switches it on.

Watching only the bar is enough to cover the labels as well. A QLabel without text interaction ignores mouse presses, and Qt then offers an ignored press, and the moves that follow it, to the parent widget, which is the bar. The close button is different: it accepts the left press itself, so clicking it still closes the prompt and never starts a drag. I therefore need no list of exceptions.

On a left press the helper stores the global cursor position and the dialog's position. Each later move places the dialog at the stored position plus the cursor's total distance from the press. Working from the start avoids accumulating rounding or clamping errors, and using global coordinates matters because local ones shift underneath the cursor as the window moves. A quick second press arrives as MouseButtonDblClick, so I treat that type as a press too; otherwise every fast second grab would be ignored.

A plain click should not move anything, since hands are rarely perfectly still. Until the cursor has travelled QStyleHints::startDragDistance, the move is swallowed and the dialog keeps its place. With a drag distance of 10 pixels, a click that slips by (3, 2) has a Manhattan length of 5 and does nothing. This is also important for reopening, because a slip must not count as the user having chosen a position.

The next question is how far the dialog may go. Allowing it to hang partly off the screen sounds generous, but pushed far to the left, only its right end would remain visible, and that end holds the close button rather than something to grab. I keep the whole dialog inside the available geometry of a screen instead. The dialog is small compared with a screen, so little is lost. If a window is ever larger than the area, the lower bound wins and its top left corner stays reachable.

Take a work area of 1920 x 1040 at the origin and a dialog of 360 x 180 standing at (780, 430). A press at (900, 445) followed by a drag to (1000, 545) leaves it at (780, 430) today. With the helper the distance is (100, 100), so it goes to (880, 530). Dragging on to (1900, 1000) asks for (1780, 985). The limits are 1920 - 360 = 1560 and 1040 - 180 = 860, so it stops at (1560, 860) with its corner in the corner of the work area.

With several monitors, the screen under the cursor decides which area applies during a drag, so the prompt crosses over once the cursor does. For the keyboard the reference is the dialog's own centre, which means that Alt with an arrow shifts it in steps of 20 pixels and holds it on its current screen. From (10, 300), Alt with Left gives (0, 300), and pressing it again changes nothing.

I use QShortcut for the keys rather than catching key events in the filter. A focused push button consumes arrow keys to move the focus, whatever the modifiers, so a key handler on the dialog would work in the input field and fail on the buttons. The shortcut is tried first. The consequence is that Alt with an arrow no longer moves the focus between buttons, while a plain arrow still does. On macOS the input field claims Alt with Left and Right for word movement, and I leave that to it.

Reopening mostly takes care of itself. QDialog centres itself on show only while nobody has moved it explicitly, so a prompt the user has placed comes back in the same spot. That spot may lie on a monitor that has since been unplugged, so on the next show the helper applies the same limits, taking the primary screen when the dialog's centre lies on no screen. It does so only after a move that it made itself. A prompt nobody has moved, or one positioned by other code, is shown exactly as now.

A drag can also end without a release, because a successful check may hide the dialog while the button is still down. The helper forgets the press on Hide, and it also lets go when a move arrives without the left button. One limit remains outside this code: on Wayland, clients may not position their own top-level windows, so QWidget::move has no visible effect there.

The tests that set a size from sizeForScreenWidth and drive changeLayoutStatus should be unaffected, since no widget, text, size or style changes. New ones should send press, move and release events to widget_title and check the resulting position, both for a free move and for one that hits the edge. They should also cover a slip below the drag distance, a right-button press, Alt with an arrow while OK has the focus, and a hide and show after a drag. The close button deserves a check that it still rejects.

@@ -4,6 +4,8 @@
  * forward and enter exec. OK copies its inputs on the GUI thread and hands the check to a one-shot
  * thread, whose status comes back as SignalNotifyStatus. changeLayoutStatus turns that status into
  * a page change, an error text or acceptance, while the close and Cancel buttons reject.
+ * TitleBarMover stands in for the missing window frame: it lets the user move the dialog by its
+ * own title bar or with Alt and an arrow key.
  */
 #include "dialogs/passworddialog.h"
 
@@ -12,20 +14,30 @@
 #include "dialogs/dialogframe.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
+
+// How far one press of Alt and an arrow key moves the dialog, in pixels.
+constexpr int kKeyStep = 20;
 
 // Starts from the widget's own font, so family and other traits stay as they are. The widget is
 // not changed; the caller has to hand the result to setFont.
@@ -51,12 +63,182 @@
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// The part of a screen that windows may use, for the screen that holds point. A point on no
+// screen, such as one on a monitor that has been unplugged, counts as on the primary screen. The
+// result is null when there is no screen at all.
+QRect workAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to wanted that puts a window of this size wholly inside area. A
+// window larger than the area is aligned with the area's left or top edge. A null area sets no
+// limit.
+QPoint placedInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    if (area.isNull())
+        return wanted;
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
+// Moves a frameless dialog, which has no window manager title bar to take hold of. The left button
+// drags it by the title bar that the dialog draws itself, and Alt with an arrow key shifts it by
+// one step. Works as an event filter, so the title bar stays a plain widget and keeps its look.
+// The dialog owns the mover.
+class TitleBarMover : public QObject {
+public:
+    TitleBarMover(QDialog *dialog, QWidget *titleBar);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addKey(Qt::Key key, const QPoint &step);
+    void watchDialog(const QEvent *event);
+    bool mousePressed(QMouseEvent *event);
+    bool mouseMoved(QMouseEvent *event);
+    bool mouseReleased(QMouseEvent *event);
+    void letGo();
+    void place(const QPoint &wanted, const QPoint &reference);
+
+    QDialog *m_dialog;
+    QWidget *m_titleBar;
+    // Where the cursor and the dialog were at the press, both in global coordinates.
+    QPoint m_cursorAtPress;
+    QPoint m_dialogAtPress;
+    // The left button went down on the title bar and has not come up yet.
+    bool m_held = false;
+    // The cursor has gone far enough since the press to count as a drag.
+    bool m_dragging = false;
+    // The user has moved the dialog at least once, so it reopens where it was left.
+    bool m_placedByUser = false;
+};
+
+TitleBarMover::TitleBarMover(QDialog *dialog, QWidget *titleBar)
+    : QObject(dialog), m_dialog(dialog), m_titleBar(titleBar)
+{
+    dialog->installEventFilter(this);
+    // The labels on the bar ignore mouse events, which Qt then offers to the bar. The close button
+    // accepts the left button itself, so a click on it never starts a drag.
+    titleBar->installEventFilter(this);
+
+    addKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+    addKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+    addKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+    addKey(Qt::Key_Down, QPoint(0, kKeyStep));
+}
+
+// A shortcut rather than a key handler, because a focused push button would take the arrow key for
+// moving the focus.
+void TitleBarMover::addKey(Qt::Key key, const QPoint &step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_dialog);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() {
+        // The dialog's own centre picks the screen, so the keys keep it on the one it is on.
+        place(m_dialog->pos() + step, m_dialog->geometry().center());
+    });
+}
+
+bool TitleBarMover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_dialog) {
+        watchDialog(event);
+        return false;
+    }
+    if (watched != m_titleBar)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click and takes hold just the same.
+    case QEvent::MouseButtonDblClick:
+        return mousePressed(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return mouseMoved(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return mouseReleased(static_cast<QMouseEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+void TitleBarMover::watchDialog(const QEvent *event)
+{
+    if (event->type() == QEvent::Hide) {
+        // A check can close the dialog while the button is down; the release is then lost.
+        letGo();
+    } else if (event->type() == QEvent::Show && !event->spontaneous() && m_placedByUser) {
+        // QDialog leaves a moved dialog where it was, but the screens may have changed since.
+        place(m_dialog->pos(), m_dialog->geometry().center());
+    }
+}
+
+bool TitleBarMover::mousePressed(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    m_held = true;
+    m_dragging = false;
+    m_cursorAtPress = event->globalPos();
+    m_dialogAtPress = m_dialog->pos();
+    event->accept();
+    return true;
+}
+
+bool TitleBarMover::mouseMoved(QMouseEvent *event)
+{
+    if (!m_held)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        letGo();
+        return false;
+    }
+    event->accept();
+    const QPoint distance = event->globalPos() - m_cursorAtPress;
+    // A click with an unsteady hand leaves the dialog where it is.
+    if (!m_dragging && distance.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return true;
+    m_dragging = true;
+    // Always counted from the press, so being stopped at an edge leaves no lasting offset. The
+    // cursor picks the screen, which lets a drag carry the dialog to another monitor.
+    place(m_dialogAtPress + distance, event->globalPos());
+    return true;
+}
+
+bool TitleBarMover::mouseReleased(QMouseEvent *event)
+{
+    if (!m_held || event->button() != Qt::LeftButton)
+        return false;
+    letGo();
+    event->accept();
+    return true;
+}
+
+void TitleBarMover::letGo()
+{
+    m_held = false;
+    m_dragging = false;
+}
+
+// Moves the dialog as near to wanted as the work area of the screen at reference allows.
+void TitleBarMover::place(const QPoint &wanted, const QPoint &reference)
+{
+    m_placedByUser = true;
+    m_dialog->move(placedInside(workAreaAt(reference), wanted, m_dialog->frameGeometry().size()));
+}
+
 } // namespace
 
 PassWorddialog::PassWorddialog(QWidget *parent) : QDialog(parent)
 {
     // Comes first because the validator below needs the line edit that buildForm creates.
     buildForm();
+    // Frameless also means that the window manager offers no title bar to drag; the TitleBarMover
+    // made in buildForm takes over that part.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     // An emission on the dialog's own thread runs the slot before emit returns; one from another
@@ -122,6 +304,8 @@
     // Index 1 is the title label: it takes the spare width and pushes the close button to the
     // right edge.
     horizontalLayout->setStretch(1, 24);
+    // Owned by the dialog and needed by nobody else, so no pointer to it is kept.
+    new TitleBarMover(this, widgetTitle);
 
     m_stackedWidget = new QStackedWidget(this);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
